The help text promises prose wrapped at 80 columns, but the overview, the discussion and the closing "See ..." hint of a group are printed at whatever length they have. Line breaks in an option's help also throw the rest of the text back to the left margin. Long prose should wrap at 80 columns, with continuation lines aligned under their text, including under "- " list items. Line breaks should be kept and aligned, and indented lines such as example commands should stay as written. After help of several lines, the default belongs on its own line.

The declaration of helpText says that lines of prose are wrapped at 80 columns, and helpText does not keep that promise everywhere. The usage line goes through wrapped, but the abstract after "OVERVIEW: " and the discussion are appended exactly as the command returns them. The hint at the end of a group's help is also concatenated without any check of its length. A command author who writes a long sentence therefore gets a long line, and the terminal breaks it wherever it happens to end.

There is a second gap in wrapped itself. It splits its text only at blanks, so a line break inside the text is just another character of a word. The characters on both sides of the break are counted as one word, which makes the column wrong from there on. The text after the break also gets no indentation. For an option, whose explanation starts at column 26, the second line of its help begins at column 0, under the spelling of the option instead of under the explanation.

These two gaps belong together, because I cannot simply pass the discussion to the present wrapped. A discussion is the text most likely to have paragraphs, lists and example commands, so it needs a wrapping that understands line breaks first. I keep the existing loop for a single line and rename it wrappedLine. The name wrapped then goes to a function that takes a text of several lines and hands each one on, so the calls that already use wrapped get the new behaviour without being touched.

I keep each line break of the text rather than joining neighbouring lines into paragraphs and filling them again. Refilling would look smoother for text with uneven lines, but it would change discussions that are already broken by hand at a sensible width, and it would need rules for where a paragraph ends. With breaks kept, a discussion whose lines all fit in 80 columns comes out as it does today. Only a line that is too long changes.

Example commands need care. If a line starts with a blank or a tab, I treat it as laid out by hand and copy it unchanged, even if it is wider than 80 columns. Breaking a command in the middle would make it useless for copying, and the header speaks only of prose. The same rule applies to explanations, so an abstract or help string that itself starts with a blank keeps that blank. I expect no such strings in practice, but this is a consequence of having one rule.

For list items I want the continuation to align under the text of the item and not under the dash. listIndent returns the number of characters before that text when a line starts with "- ", and 0 for any other line. It looks for the first character after the dash that is not a blank, so an item written with two blanks after the dash keeps both and hangs at 3. A dash followed only by blanks has no text to align with, so it gives 0 and passes through as an ordinary line.

Take a line of ten nine-letter words with single blanks between them, which is 99 characters. As a discussion it is printed today as one line of 99. With the new lines it breaks after the eighth word, at 79 columns, and the last two words start at column 0. If the same words follow "- ", the first line holds seven words and ends at column 71, because an eighth would reach 81. The other three words then start at column 2. As an abstract, the words start after the 10 characters of "OVERVIEW: ", so seven fit in 79 columns and the remaining three line up at column 10.

The default value needs a change as well. The function explanation appends " (default: ...)" directly to the help. Take a help text of "How to build:\n- debug\n- release" with the default debug. Today this reads "- release (default: debug)" on its last line, as if the default were a remark about release. With line breaks now supported, I put the default on a line of its own whenever the help contains a break. Help of a single line keeps the blank and the same wording as before.

This also brings up an argument that has a default but no help. The present concatenation gives a text that starts with a blank. Under the new rule that text would count as laid out by hand, and its explanation would start one column late. I return the default alone in that case, so it starts exactly at the explanation column.

The hint of a group is short for a small tree, but it grows with the path. For a program called halvo, the line has 51 characters plus the length of the names below the root, so 30 characters of names make it 81. Passing it through wrapped with an indent of 2 moves "help." to the next line in that case, aligned under "See". Hints that fit stay as they are. A very long path could break inside the quoted command, which I accept, since the terminal would break it there anyway and less neatly.

Blank lines between paragraphs should not collect trailing blanks, so wrapped writes the indentation only before a line that has content. This matters for explanations, where each blank line would otherwise carry 26 invisible characters. Widths are still counted in bytes, as they are now. Text outside ASCII may therefore break a little early, but it cannot run past the limit because of that.

Tests should pin down the break after the eighth word in a long discussion, the alignment at column 10 for the overview, and the hanging indent of a list item. They should also check that an indented example longer than 80 columns is copied unchanged and that a two-paragraph help keeps its empty line without trailing blanks. For the defaults, three cases are enough: help of one line, help of several lines, and no help at all. One more case should show that a discussion of short lines is printed exactly as the command returns it.

@@ -3,7 +3,10 @@
  * helpText stacks an overview, the discussion, a wrapped usage line, an ARGUMENTS block for
  * positionals, an OPTIONS block and, for a group, a SUBCOMMANDS list. usageLine serves both that
  * block and the parser's usage-fault message. Every entry goes through row, which pads its left
- * side to a fixed column and wraps the explanation under it with wrapped.
+ * side to a fixed column and wraps the explanation under it with wrapped. The overview, the
+ * discussion and the closing hint of a group go through wrapped too. It keeps the line breaks of
+ * a text, aligns the continuation of "- " list items and leaves indented lines, such as example
+ * commands, as they are.
  */
 #include "CommandLine/CommandLineParser.h"
 
@@ -19,8 +22,9 @@
 constexpr std::size_t longestUsage = 8;
 constexpr std::size_t explanationColumn = 26; ///< where the explanations of options and commands start
 
-/// Breaks at blanks so that no line is longer than the width; a word longer than that stands alone.
-std::string wrapped(std::string_view text, std::size_t indent) {
+/// Breaks a text without line breaks at blanks so that no line is longer than the width; a word longer
+/// than that stands alone.
+std::string wrappedLine(std::string_view text, std::size_t indent) {
     std::string result;
     std::size_t column = indent;
     for (const std::string& word : split(text, ' ')) {
@@ -36,6 +40,41 @@
         }
         result += word;
         column += word.size();
+    }
+    return result;
+}
+
+/// Whether a line is laid out by hand, such as an example command, and must not be broken.
+bool isLaidOut(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+/// How far the text of a "- " list item is from the start of its line; 0 for any other line.
+std::size_t listIndent(std::string_view line) {
+    if (!line.starts_with("- "))
+        return 0;
+    // More than one blank may follow the dash. An item without text has nothing to align with.
+    const std::size_t start = line.find_first_not_of(' ', 1);
+    return start == std::string_view::npos ? 0 : start;
+}
+
+/// Wraps each line of a text on its own and keeps the line breaks between them. Every line after the
+/// first starts at the indent; the caller has already brought the first one there.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    std::string result;
+    bool first = true;
+    for (const std::string& line : split(text, '\n')) {
+        // An empty line between paragraphs gets no trailing blanks.
+        if (!std::exchange(first, false))
+            result += "\n" + std::string(line.empty() ? 0 : indent, ' ');
+        if (isLaidOut(line)) {
+            result += line;
+            continue;
+        }
+        // Example: "- debug" has its text at 2, so what does not fit continues under the "d".
+        const std::size_t hang = listIndent(line);
+        result += line.substr(0, hang);
+        result += wrappedLine(std::string_view(line).substr(hang), indent + hang);
     }
     return result;
 }
@@ -57,7 +96,14 @@
 std::string explanation(const ArgumentDeclaration& argument) {
     if (argument.defaultText.empty())
         return argument.help;
-    return argument.help + " (default: " + argument.defaultText + ")";
+    const std::string note = "(default: " + argument.defaultText + ")";
+    // A blank before the note would make it look like a line laid out by hand.
+    if (argument.help.empty())
+        return note;
+    // Help of several lines may end in a list item or an example, and the default belongs to
+    // neither, so it gets a line of its own.
+    const bool severalLines = argument.help.find('\n') != std::string::npos;
+    return argument.help + (severalLines ? "\n" : " ") + note;
 }
 
 std::string argumentRows(const CommandArguments& arguments, bool positionals) {
@@ -100,9 +146,10 @@
 
 std::string helpText(const Command& command, const CommandArguments& arguments,
                      std::span<const std::string> path) {
-    std::string text = "OVERVIEW: " + std::string(command.abstract()) + "\n\n";
+    // An indent of 10 is the width of "OVERVIEW: ", so continuation lines align under the abstract.
+    std::string text = "OVERVIEW: " + wrapped(command.abstract(), 10) + "\n\n";
     if (!command.discussion().empty())
-        text += std::string(command.discussion()) + "\n\n";
+        text += wrapped(command.discussion(), 0) + "\n\n";
     // An indent of 7 is the width of "USAGE: ", so continuation lines align under the command.
     text += "USAGE: " + wrapped(usageLine(command, arguments, path), 7) + "\n\n";
     if (const std::string rows = argumentRows(arguments, true); !rows.empty())
@@ -119,8 +166,11 @@
         // This leaves out the program name. At the root it gives "halvo help <subcommand>"; under
         // config it gives "halvo help config <subcommand>".
         std::string below = joined({path.begin() + 1, path.end()}, " ");
-        text += "\n  See '" + path.front() + " help " + (below.empty() ? "" : below + " ") +
-                "<subcommand>' for detailed help.\n";
+        const std::string hint = "See '" + path.front() + " help " +
+                                 (below.empty() ? "" : below + " ") +
+                                 "<subcommand>' for detailed help.";
+        // A long path can take the hint past the width; it then continues under "See".
+        text += "\n  " + wrapped(hint, 2) + "\n";
     }
     return text;
 }
